The tests for protected locations undo their own changes to the process unevenly. The working-folder test saves and restores the current folder by hand, so each answer has to be stored first and compared later, and a check added in the wrong spot could strand later tests inside a temporary folder. The deletion test leaves USERPROFILE pointing at another folder when it ends. Please make a test's own changes to the working folder or a variable undo themselves however the test ends, and let the checks be written directly. Every existing check and table row should stay.

The working-folder test changes two kinds of process state: environment variables and the current folder. The variables already go through EnvGuard objects, which restore them when the test ends. The current folder is handled manually: the test stores QDir::currentPath() in before, calls QDir::setCurrent(work), gathers three results, calls QDir::setCurrent(before) and only then compares the results. The comment in that block explains why: a failing QCOMPARE returns from the function at once, so a comparison made too early would skip the restoring call.

That code is correct today, but its correctness depends on statement order. The locals findings, parent and refusal exist only so that the three comparisons can wait until the folder is back. Anyone who adds a fourth check in the natural place, next to the call it checks, brings back the hazard that the comment warns about. The comment has to carry a rule that the language can enforce.

The deletion test has a related gap. It calls qputenv on USERPROFILE to show that a list built earlier ignores later changes of the environment, and it never puts the variable back. When that test ends, USERPROFILE still names the Other folder below the fixture root, which is a temporary folder. It probably does little harm now, since each ProfileFixture sets USERPROFILE again, but it is the one place where a test changes a variable without a guard although EnvGuard is at hand.

For the working folder I want a small class shaped like EnvGuard: the constructor remembers the current folder and enters the new one, and the destructor goes back. I call it WorkingFolderGuard. A constructor cannot report failure to Qt Test, so the class keeps the result of QDir::setCurrent, and the test checks it through entered(). That preserves the present QVERIFY on entering the folder. Copying is deleted, because a copy would restore the folder a second time, and earlier than intended.

I considered a scope guard around a lambda, which would be shorter. It would still leave the saved path and the restoring call in the test body, which is the bookkeeping I want out of the way. A named class also reads the same as the EnvGuard lines above it. I keep it in this file rather than among the shared test helpers, because this is the test that needs it; it can move if another test file wants it.

With the class in place, the three comparisons can call ProtectedLocations::check and SafeDelete::refusalFor directly. I put them in a block of their own, so that the earlier folder is back before the full list is built, exactly as happens now. Take a run where check(f.root + "/work") wrongly gives a reason. Today that text lands in parent, the folder is restored, and the second QCOMPARE fails. With the guard, the second QCOMPARE fails inside the block, the function returns, and the destructor restores the folder on the way out. The order of the comparisons is the same, so the same one is reported first.

The environment guards in the same test can lose a layer too. They are held as unique_ptr in a vector because a vector may relocate its elements when it grows, and EnvGuard is not safe to relocate: its class does not delete copying, so a copied guard would restore the variable as soon as the old element is destroyed. A std::list constructs each element in place and never moves it, so emplace_back can build the guards directly and the pointers are not needed. The includes of memory and vector then give way to list.

The parsing of a setting is unaffected. For "ProgramFiles=Program Files", the name is still "ProgramFiles", the value is "Program Files", and the unset argument is false. For "windir", the value is empty and the unset argument is true. The temporary behind qPrintable(name) lives until the end of the full expression, so passing it through emplace_back is as safe as passing it through make_unique.

Destruction order matters, mostly on Windows, where a process's current folder cannot be removed. The fixture is declared ahead of every guard, so it goes after them. The working-folder guard ends with its block, well before that, and the environment guards go before the fixture as well. In the deletion test, the new EnvGuard for USERPROFILE lives to the end of the function, so all three remove calls after it still run under the changed value. Afterwards the variable returns to the profile path the fixture gave it, instead of keeping the Other path.

No new row or test is needed to pin this down, since the existing checks already exercise the guards and expect the same verdicts as before. What deserves a look in review is that the three empty-text comparisons and the check on entering the folder are all still there. I also add a sentence to the opening comment, so that the next author knows to use a guard when a test itself changes a variable or the working folder.

@@ -3,7 +3,9 @@
  * where it leads. The first two tests hand plain strings to the text checks and need no files. The
  * later ones build a ProfileFixture, change variables, links or the working folder, and then ask
  * ProtectedLocations and SafeDelete for a verdict. A list is filled when it is constructed, so
- * folders, links and variables have to be in place before that.
+ * folders, links and variables have to be in place before that. When a test itself changes the
+ * working folder or a variable, it does so through a guard, which puts the earlier one back
+ * however the test ends.
  */
 #include "fast_scan_fixture.h"
 #include "fs/path_text.h"
@@ -14,11 +16,29 @@
 #include <QFile>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+#include <list>
 
 using namespace quenra;
 using namespace quenra::test;
+
+// Makes folder the working folder for the lifetime of the object, then returns to the earlier
+// one. A failing check returns from its test at once; the guard still keeps later tests out of
+// the fixture's folder.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(m_before); }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+    // False when the folder could not be made the working folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. The rows share one object, so whatever a test needs lives in its locals.
@@ -139,30 +159,26 @@
     void listDoesNotDependOnTheWorkingFolder() {
         QFETCH(QStringList, settings);
         ProfileFixture f;
-        // Pointers in a vector keep every guard alive until the test ends; a guard local to the
-        // loop body would be gone before the checks run.
-        std::vector<std::unique_ptr<EnvGuard>> env;
+        // The list keeps every guard alive until the test ends and never moves one; a guard local
+        // to the loop body would be gone before the checks run.
+        std::list<EnvGuard> env;
         for (const QString &setting : settings) {
             // "ProgramFiles=Program Files" splits into name and value at the first '='. "windir"
             // has none, so its value is empty and the last argument tells the guard to unset it.
             const QString name = setting.section(u'=', 0, 0);
-            env.push_back(std::make_unique<EnvGuard>(qPrintable(name), setting.section(u'=', 1).toUtf8(),
-                                                     !setting.contains(u'=')));
+            env.emplace_back(qPrintable(name), setting.section(u'=', 1).toUtf8(),
+                             !setting.contains(u'='));
         }
         const QString work = f.root + "/work/deep";
         writeFile(work + "/file", 10);
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work));
-        // The answers are collected first and compared after the working folder is put back: a
-        // failing QCOMPARE returns at once and would leave later tests inside the fixture's
-        // folder.
-        const QString findings = fs::ProtectedLocations::check(work);
-        const QString parent = fs::ProtectedLocations::check(f.root + "/work");
-        const QString refusal = fs::SafeDelete::refusalFor(work);
-        QDir::setCurrent(before);
-        QCOMPARE(findings, QString());
-        QCOMPARE(parent, QString());
-        QCOMPARE(refusal, QString());
+        {
+            // Only these checks run inside the folder; the end of the block leaves it again.
+            const WorkingFolderGuard inside(work);
+            QVERIFY(inside.entered());
+            QCOMPARE(fs::ProtectedLocations::check(work), QString());
+            QCOMPARE(fs::ProtectedLocations::check(f.root + "/work"), QString());
+            QCOMPARE(fs::SafeDelete::refusalFor(work), QString());
+        }
         // Built while the settings still apply, so a relative value that got into the list would
         // show up here as a path that is not absolute.
         const fs::ProtectedLocations all;
@@ -205,7 +221,7 @@
         const fs::ProtectedLocations everything(fs::ProtectScope::Findings);
         const fs::ProtectedLocations everyDeletion(fs::ProtectScope::EveryDeletion);
         // Read once: a later change of the environment does not change this operation's list.
-        qputenv("USERPROFILE", (f.root + "/Other").toUtf8());
+        const EnvGuard moved("USERPROFILE", (f.root + "/Other").toUtf8());
         const fs::DeleteOutcome refused =
             fs::SafeDelete::remove(f.profile + "/Documents/keep.txt", everything);
         QVERIFY(refused.refused());
